Shortcuts made at install time can only start the installed program bare: the link gets a target, an icon and a description, but no command-line arguments. A package whose program needs an option when started from the Start menu or the desktop cannot ask for one. Let the install properties carry an optional "neb.menu.args" whose text becomes the arguments of the Start menu and desktop shortcuts, exactly as written, with any quoting left to the package author. When the property is missing or empty, the shortcuts must come out as they do today.

The link object in `saveShellLink` is given three things today: a description through `SetDescription`, the program through `SetPath` and an icon through `SetIconLocation`. Nothing calls `SetArguments`, and `sysCreateShortcuts` reads no property that could supply arguments. A package author who wants the installed program to start with an option therefore has no way to say so. Writing the option after the program path is no answer either, because `SetPath` takes the path of the target, and the shell link keeps arguments in a separate field.

The need fits the way shortcuts are already configured. The install properties decide what the shortcuts look like, so one more optional property beside the existing `neb.menu` names is the natural place for it. I call it `neb.menu.args`. `Properties` keeps everything after the first `=` as the value, so an argument such as `--mode=safe` survives intact. The two-argument `getProp` gives me an empty string when the property is unset, which spares a separate null check.

Passing the text down is the less tidy part. `createShortcut` already takes a folder value, a subfolder, a name, a target, an icon file and a description, and it hands the last three straight on to `saveShellLink`. A seventh parameter would put yet another string in a row of strings, where two swapped arguments still compile. The target, arguments, icon file and description are identical for the Start menu and the desktop shortcut, so I group them in a small struct, `LinkSettings`, filled once in `sysCreateShortcuts`. The folder, subfolder and name stay separate parameters, because they say where a shortcut goes and the folder and subfolder differ between the two calls.

I considered splitting the value into single arguments and quoting each one again. That would be the wrong layer: `SetArguments` takes one command-line string, and the author knows best where quotes belong. Passing the text through unchanged also keeps the rule easy to explain. A path with spaces must be quoted in the property itself, and a comment beside the new lookup says so.

Take a program at `C:\app\bin\demo.exe` with `neb.menu.args` set to `--profile "C:\My Data"`. Under the present lines the property is ignored, and the link holds the path with no arguments. Under the new lines `settings.arguments` holds `--profile "C:\My Data"`, `SetArguments` receives exactly that text, and the path given to `SetPath` is still `C:\app\bin\demo.exe`. If both shortcuts are requested, both carry the same arguments, since both calls receive the same `settings`.

Now take the same program without the property, or with `neb.menu.args=` and nothing after the sign. In both cases `settings.arguments` is empty, the condition stops before `SetArguments`, and the link gets the same description, path and icon calls as today. I prefer skipping the call to passing an empty string, because existing packages then go through the same sequence of shell calls as before. The description also keeps its rule: `neb.program.name` when set, otherwise the file name part of `program`.

If `SetArguments` fails, I treat it like the neighbouring setters: `failed(__LINE__)` leaves a trace and that shortcut is not saved. Saving the link anyway would leave an icon that starts the program without the option its package asked for, which is harder to notice than a missing shortcut. The signature of `sysCreateShortcuts` does not move, so its callers compile and behave as they do now. The other two functions are local to this source file, and their signatures can change freely.

A test should load the saved link and read its arguments back. It should cover a value with quotes and an embedded `=`, to show that the text arrives unchanged, and it should check the Start menu and desktop links in one run. A second case without the property, and a third with an empty value, should find empty arguments while the path, description and icon location match what the existing behaviour gives. Whether the installed launcher acts on some arguments itself before the Java program receives them still has to be checked, so a neutral option is the safer choice for examples.

@@ -86,19 +86,28 @@
   return false;
 }
 
-// Writes linkFile: a shell link to target with the description and the
-// first icon of iconFile.
-bool saveShellLink(const std::string& linkFile, const char* target, const std::string& iconFile,
-                   const std::string& description) {
+// What the shortcuts of one install have in common, wherever they are put.
+struct LinkSettings {
+  const char* target = nullptr;
+  std::string arguments;  // empty: the target is started without any
+  std::string iconFile;
+  std::string description;
+};
+
+// Writes linkFile: a shell link to the target of `settings` with its
+// arguments, its description and the first icon of its icon file.
+bool saveShellLink(const std::string& linkFile, const LinkSettings& settings) {
   ComScope com;
   if (!com.usable()) return failed(__LINE__);
   ComRef<IShellLinkA> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               link.out())))
     return failed(__LINE__);
-  if (FAILED(link->SetDescription(description.c_str()))) return failed(__LINE__);
-  if (FAILED(link->SetPath(target))) return failed(__LINE__);
-  if (FAILED(link->SetIconLocation(iconFile.c_str(), 0))) return failed(__LINE__);
+  if (FAILED(link->SetDescription(settings.description.c_str()))) return failed(__LINE__);
+  if (FAILED(link->SetPath(settings.target))) return failed(__LINE__);
+  if (!settings.arguments.empty() && FAILED(link->SetArguments(settings.arguments.c_str())))
+    return failed(__LINE__);
+  if (FAILED(link->SetIconLocation(settings.iconFile.c_str(), 0))) return failed(__LINE__);
   ComRef<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return failed(__LINE__);
   std::wstring name = wide(linkFile);
@@ -111,8 +120,7 @@
 // One shortcut named `name` in the shell folder `folderValue`, below
 // `subFolder` when that is not null.
 void createShortcut(const char* folderValue, const char* subFolder, const char* name,
-                    const char* target, const std::string& iconFile,
-                    const std::string& description) {
+                    const LinkSettings& settings) {
   std::string folder;
   if (!shellFolder(folderValue, &folder)) {
     failed(__LINE__);
@@ -123,7 +131,7 @@
     neb_trace("Create link failure: mkdirs: %d of %s\n", __LINE__, kUnit);
     return;
   }
-  saveShellLink(joinPath(folder, std::string(name) + ".LNK"), target, iconFile, description);
+  saveShellLink(joinPath(folder, std::string(name) + ".LNK"), settings);
 }
 
 }  // namespace
@@ -149,8 +157,14 @@
     }
   }
 
+  LinkSettings settings;
+  settings.target = program;
+  // The optional "neb.menu.args" is handed over as it stands: an argument
+  // with spaces has to be quoted in the property itself.
+  settings.arguments = props->getProp("neb.menu.args", "");
+  settings.iconFile = iconFile;
   const char* programName = props->getProp("neb.program.name");
-  std::string description = programName ? programName : fileNamePart(program);
-  if (inStartMenu) createShortcut("Programs", menuDir, menuName, program, iconFile, description);
-  if (onDesktop) createShortcut("Desktop", nullptr, menuName, program, iconFile, description);
+  settings.description = programName ? programName : fileNamePart(program);
+  if (inStartMenu) createShortcut("Programs", menuDir, menuName, settings);
+  if (onDesktop) createShortcut("Desktop", nullptr, menuName, settings);
 }
